In the OFX writer fuzz target, CheckedValue works out an entity's length and its decoded character in two separate conditional chains that must agree. State each accepted entity and its character together, once, so the two cannot drift apart. Accepted values and decoded results must stay the same.

CheckedValue handles an '&' in two steps. The first conditional chain compares rest with &amp;amp;, &amp;lt; and &amp;gt; and yields 5, 4 or 0. After check(length != 0), a second chain looks only at rest[1] and picks '&' for 'a', '<' for 'l' and '>' for anything else. The second chain is correct only because the first has already ruled out every other text, and nothing in the code ties the two together. If someone added &amp;apos; to the length chain alone, rest[1] would still be 'a' and the value would silently decode to '&'. The lengths 5 and 4 are also counted by hand from the literals.

I put the three entities in a small constexpr table, each with its character, and look up the entry that rest starts with. Both the decoded character and the distance to skip then come from that one entry, the distance being Text.size(). Replacing the rest[1] test with a second round of startsWith calls would remove the fragile fallback, but it would still spell every entity twice. Since no entity is a prefix of another, the order of the table does not affect the result.

For "&amp;lt;x", the present lines get length 4, append '<' and add 3 to i, so the loop goes on at 'x' and the result is "<x". With the table, the matching entry has a Text of 4 units and the character '<', so i also grows by 3 and the result is again "<x". For "&amp;quot;", length is 0 today and the check fails. With the table, the search returns the end of kEntities and the check fails too, before the entry is dereferenced.

A bare '&' at the end of a value also matches no entry and fails, as it does now. The comment that mentions length 0 has to change, because that value no longer exists. The search needs the algorithm and iterator headers. A test should pin down the three accepted entities, a rejected one such as "&amp;quot;", and "&amp;amp;lt;", which must decode once to "&amp;lt;" and not to "<".

@@ -13,10 +13,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using ledgrin::fuzz::check;
 
@@ -37,6 +39,13 @@
     return fields;
 }
 
+// The entities a value may hold, each with the character it stands for.
+struct TEntity {
+    QStringView Text;
+    char16_t Character;
+};
+constexpr TEntity kEntities[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+
 // The value of an element line with entities decoded; checks its characters.
 QString CheckedValue(QStringView value) {
     QString decoded;
@@ -49,16 +58,16 @@
             decoded.append(value[i]);
             continue;
         }
-        // Each '&' must begin &amp;, &lt; or &gt;; any other text gives length 0 and fails the
+        // Each '&' must begin one of kEntities; any other text matches none of them and fails the
         // check. For example, "&lt;x" appends '<' and then skips three more units, so the loop
         // goes on at 'x'.
         const QStringView rest = value.sliced(i);
-        const qsizetype length = rest.startsWith(u"&amp;")                              ? 5
-                                 : rest.startsWith(u"&lt;") || rest.startsWith(u"&gt;") ? 4
-                                                                                        : 0;
-        check(length != 0);
-        decoded.append(rest[1] == u'a' ? u'&' : rest[1] == u'l' ? u'<' : u'>');
-        i += length - 1;
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [rest](const TEntity& known) { return rest.startsWith(known.Text); });
+        check(entity != std::end(kEntities));
+        decoded.append(entity->Character);
+        i += entity->Text.size() - 1;
     }
     return decoded;
 }
